When two clips in one conversion share an engine movie but carry different subtitle texts, and the run uses its own decoders, both are converted from a decoder copy made with the first clip's subtitle. The second clip's own text is lost from the output file. Clips should be converted with their own subtitle, while pieces with the same movie and subtitle should still share one decoder copy.

prepareRunSegments gives the run its own decoders by replacing each plain segment with a VCMovie over a copy of its engine movie. The `copies` hash is keyed by the original LMFFMovie pointer alone. But movieWithOwnDecoders also takes the clip's subtitleContent() and the suffix of its subtitlePath(), and these come from whichever clip reaches the movie first. The copy therefore depends on more than its key records, and a later clip over the same movie receives a copy made with someone else's subtitle.

Take clip A with text "one" and two kept segments, followed by clip B with text "two" and one segment, both over movie M with an srt path. Today A1 misses the lookup and makes a copy with "one". A2 finds that copy, which is right, but B1 finds it too, so B is converted with "one". A failed copy spreads in the same way: if A's subtitle yields a null copy, that null is stored under M, and B1 keeps its original movie even when its own subtitle would have worked.

The lookup should use everything that differs between clips in the call: the movie, the text and the suffix. With that key, A1 and A2 both look up (M, "one", "srt") and share a copy, while B1 looks up (M, "two", "srt") and gets its own. A null result is then remembered only for the combination that produced it. videoDecodeThreads is also an argument, but it is one setting for the whole run, so it does not belong in the key. Keying by clip instead would be simpler, but two clips with the same movie and the same subtitle would then open separate decoders for no benefit.

I prefer a std::map over a std::tuple key, because QString and the pointer already have an ordering and no custom hash function is needed. The map holds one entry per combination, so lookup cost is minor beside opening decoders. The price of the fix is an additional decoder copy when subtitles really differ on one movie, which is unavoidable if each copy carries a single text. The public header describes one copy per distinct engine movie. That remains accurate for clips that agree on their subtitle, but its wording deserves a follow-up. The comments beside this code have to state the new rule now.

The skip for self-drawing segments, missing movies and cancelled runs stays ahead of the lookup, so those cases make no copy. A test should convert two clips over one movie with different texts and compare the decoding movies that the picture tap receives: they should differ between the clips and be the same for two pieces of one clip. A second case with equal texts and suffixes should still see one shared decoding movie.

@@ -20,6 +20,8 @@
 #include <QObject>
 #include <QPointer>
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <typeinfo>
 
 namespace Discwright {
@@ -101,8 +103,8 @@
         return segments;
     }
 
-    // Decoders of the run's own, one copy per distinct engine movie (the clip's subtitle text
-    // travels with it).
+    // Decoders of the run's own, one copy per distinct engine movie and clip subtitle (the text
+    // travels with the copy, so clips with different texts cannot share one).
     void prepareRunSegments(SegmentList &segments) override
     {
         // Filled before the ownDecoders check, so the tap has each segment's original movie even
@@ -114,7 +116,9 @@
         }
         if (!ownDecoders)
             return;
-        QHash<LMFFMovie *, std::shared_ptr<LMFFMovie>> copies;
+        // The original movie, the subtitle text and the subtitle file's suffix.
+        using CopyKey = std::tuple<LMFFMovie *, QString, QString>;
+        std::map<CopyKey, std::shared_ptr<LMFFMovie>> copies;
         // Bounded by both lists, and it relies on segments still being in segmentsOf's order, so
         // that m_segmentClips[i] is the clip of segments[i].
         for (qsizetype i = 0; i < segments.size() && i < m_segmentClips.size(); ++i) {
@@ -124,25 +128,29 @@
             // keep their movie, because the clip itself draws them.
             if (!movie || drawsOwnPicturesOf(*segment) || isCanceled())
                 continue;
-            // Keyed by the original movie, so pieces sharing an engine movie share one decoder
-            // copy. Example: A1 and A2 over movie M get one copy, made with the first piece's clip
-            // subtitle.
-            auto found = copies.find(movie.get());
+            // Keyed by all that the copy is made from, so pieces share a decoder copy only when
+            // their subtitle is the same too. Example: A1 and A2 over movie M get one copy; B1
+            // over M, from a clip with another subtitle text, gets a second one.
+            const VCMovie &clip = *m_segmentClips.at(i);
+            const QString subtitleText = clip.subtitleContent();
+            const QString subtitleSuffix = QFileInfo(clip.subtitlePath()).suffix();
+            const CopyKey key(movie.get(), subtitleText, subtitleSuffix);
+            auto found = copies.find(key);
             if (found == copies.end()) {
-                const VCMovie &clip = *m_segmentClips.at(i);
-                found = copies.insert(
-                    movie.get(),
-                    Discwright::movieWithOwnDecoders(*movie,
-                                                     clip.subtitleContent(),
-                                                     QFileInfo(clip.subtitlePath()).suffix(),
-                                                     videoDecodeThreads));
+                found = copies
+                            .emplace(key,
+                                     Discwright::movieWithOwnDecoders(*movie,
+                                                                      subtitleText,
+                                                                      subtitleSuffix,
+                                                                      videoDecodeThreads))
+                            .first;
             }
             // Without a copy (no medias, or a subtitle it cannot show) the segment keeps its movie.
-            if (!found.value())
+            if (!found->second)
                 continue;
             // A plain VCMovie over the copy, given the piece's window, video fades and audio
             // fades.
-            auto own = std::make_shared<VCMovie>(found.value());
+            auto own = std::make_shared<VCMovie>(found->second);
             own->setTrimStart(segment->start());
             own->setTrimStop(segment->stop());
             own->setFadeIn(segment->fadeIn());
